When a captured picture is more than twice as large as the stream frame on either axis, the letterboxed copy scales it down in one bilinear step. That step reads only a few neighbouring source pixels per output pixel and skips the ones between, so one-pixel lines and small text can vanish or flicker as content moves. Strong reductions should blend in the detail that is skipped today, so recordings of large windows stay readable. Reductions of up to two to one, enlargements and same-size copies must look as they do now, and the picture must keep its position and size.

When the sizes differ, copyScaledToFit asks fitTransform for the scale and offsets, derives fittedWidth and fittedHeight from the offsets, paints the frame black and makes one libyuv::ARGBScale call with kFilterBilinear from the full source into the fitted rectangle. A bilinear filter interpolates between at most two neighbouring pixels per axis, however far apart consecutive output samples lie in the source. Up to a step of two source pixels that is enough to cover the row. Beyond that step, there are source pixels that no output pixel reads.

A concrete case is a 400x200 source going into a 100x100 frame. The fitted picture is 100x50 at offset (0, 25), so each output pixel stands for a 4x4 block. With centred sampling, the filter averages columns 1 and 2 of the block and ignores columns 0 and 3. If column 0 of each block is white on black, the output is completely black. If the same lines move one pixel to the right, they come out at about half brightness. That is the flicker to expect on scrolling text.

The remedy is to make sure that no single bilinear pass reduces an axis by more than two. Before the final scaling, I halve the picture until it is at most twice the fitted size, and only then run the last pass into the destination. In the example, 400 is greater than 200, so the picture becomes 200x100, and then it is exactly twice the fitted size and the loop stops. A white column 0 averages to about 128 in the intermediate picture and about 64 in the result, which is close to a quarter of 255, the true average of the block.

The obvious alternative is to replace kFilterBilinear with kFilterBox in the existing call. As far as I know, libyuv's ARGB scaler does real box averaging only for particular ratios and falls back to bilinear-style sampling for others, so the result would depend on the exact window size. A hand-written area average would be more exact, but it would add a slow per-channel loop over large frames. Repeated halving keeps the work in libyuv, whose bilinear filter at a step of two is a plain 2x2 average.

I decide on each axis separately, because rounding can put one axis over the limit and not the other. A 201x100 source into 100x100 gives a scale of about 0.4975 and a fitted size of 100x50. The width 201 exceeds 200 and is halved to 101, while the height 100 does not exceed 100 and stays. The intermediate picture is therefore 101x100. Odd sizes are rounded up, which keeps the halving step at or below two and means that the intermediate picture is never smaller than the fitted one.

The limit is a strict comparison, so a reduction of exactly two, such as 80x40 into 40x40, makes no intermediate picture and goes through the same single call as before. Enlargements and milder reductions take that path as well, and the equal-size copy returns before any of this. The capture code also uses fitTransform directly for its canvas, probably to place the pointer over the scaled picture. I therefore leave the offsets and fitted size alone, and each pass maps the whole picture onto the whole intermediate, so positions still agree.

The loop must terminate even for degenerate sizes. If a fitted size were 0, comparing against twice that value would keep a width of 1 above the limit forever, because rounding up turns 1 into 1 again. I therefore use at least 1 as the fitted size in the comparison, so only sizes of 3 or more are halved, and those always shrink. An empty source is passed on untouched, so no intermediate frame is allocated for it and the final call receives what it receives today.

Averaging is safe on these pixels because they are premultiplied: each channel can be averaged independently without transparent pixels bleeding colour into the result. Opaque pixels stay opaque, since the average of 255 and 255 is 255. The blend is not a perfect area average for every ratio. At 201 to 100, for instance, the last pass still gives source pixels somewhat uneven weights, but that pass steps by no more than two pixels, which is the property I need.

The cost is one VideoFrame::allocate and one extra pass per halving, paid only for frames beyond the limit. A full halving on both axes produces about a quarter of the previous pixel count, so later passes quickly become cheap. Keeping scratch frames between calls would avoid the allocations, but this function has no state, and hidden static buffers would raise threading questions. Since copying a VideoFrame copies only the view, starting the loop from the source costs no pixel copy, and each intermediate is freed once the next replaces it.

A test should scale a 400x200 picture with a white column at every fourth position starting at 0 into 100x100, and expect the middle rows to be a dark grey near 64 instead of black, with a small tolerance for rounding. It should also check that rows 0 to 24 and 75 to 99 remain black. A solid-colour 201x100 source covers the case where one axis is halved alone, and should come out as the same solid colour. A patterned 80x40 source into 40x40 would pin down that a reduction of exactly two keeps its present output.

@@ -2,8 +2,10 @@
  * Copies, scales and composites premultiplied 32-bit pixels for the X11 screen streams.
  * copyScaledToFit either copies rows straight through or letterboxes the picture: fitTransform
  * gives the scale and centring offsets, the whole frame is painted black, then libyuv scales the
- * source bilinearly into the fitted rectangle. drawCursor clips the rectangle from cursorBounds to
- * the frame and blends each cursor word over the frame, source over.
+ * source bilinearly into the fitted rectangle. A source more than twice the fitted size is halved
+ * first, as often as needed, so that fine detail is averaged in instead of skipped. drawCursor
+ * clips the rectangle from cursorBounds to the frame and blends each cursor word over the frame,
+ * source over.
  */
 #include "capture/x11/frame_pixels.h"
 
@@ -16,9 +18,46 @@
 namespace zarvex::x11 {
 namespace {
 
+// The largest factor by which one bilinear pass may shrink an axis. The filter reads two
+// neighbouring pixels per axis, so a longer step would skip the pixels in between.
+constexpr int kMaxBilinearReduction = 2;
+
 // Row y of plane 0, seen as 32-bit pixel words with one word per column.
 std::uint32_t* pixelRow(const VideoFrame& frame, int y) {
     return reinterpret_cast<std::uint32_t*>(frame.row(0, y));
+}
+
+// Scales the whole source into width x height pixels starting at `destination`.
+void scaleBilinear(const VideoFrame& source, std::uint8_t* destination, int destinationStride,
+                   int width, int height) {
+    libyuv::ARGBScale(source.data[0], source.stride[0], source.width, source.height, destination,
+                      destinationStride, width, height, libyuv::kFilterBilinear);
+}
+
+// The size of one axis after the next halving, or `size` itself when a single bilinear pass can
+// take it to `fittedSize`. Odd sizes round up, so the halving step is never longer than 2 pixels.
+int nextReducedSize(int size, int fittedSize) {
+    // Counting the fitted size as at least 1 means only sizes from 3 up are halved, and those
+    // always shrink.
+    return size > kMaxBilinearReduction * std::max(fittedSize, 1) ? (size + 1) / 2 : size;
+}
+
+// The source halved until one bilinear pass can take it to the fitted size. When it is already
+// small enough, this is a view of the source itself.
+VideoFrame reducedForFit(const VideoFrame& source, int fittedWidth, int fittedHeight) {
+    VideoFrame picture = source;
+    while (!picture.empty()) {
+        // Each axis is decided alone: rounding can put just one of them over the limit.
+        const int width = nextReducedSize(picture.width, fittedWidth);
+        const int height = nextReducedSize(picture.height, fittedHeight);
+        if (width == picture.width && height == picture.height) {
+            break;
+        }
+        const VideoFrame reduced = VideoFrame::allocate(PixelFormat::bgra, width, height);
+        scaleBilinear(picture, reduced.data[0], reduced.stride[0], width, height);
+        picture = reduced;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -65,14 +104,16 @@
     // offset-wide margin on each side.
     const int fittedWidth = destination.width - 2 * fit.offsetX;
     const int fittedHeight = destination.height - 2 * fit.offsetY;
+    // Strong reductions go through smaller intermediate pictures. For example, 400x200 fitted to
+    // 100x50 is first halved to 200x100.
+    const VideoFrame picture = reducedForFit(source, fittedWidth, fittedHeight);
     // The whole frame is blacked first so the margins stay black; the scaled picture then
     // overwrites the middle.
     fillBlack(destination, {0, 0, destination.width, destination.height});
     // Output starts at row offsetY and byte offsetX*4 (4 bytes per pixel), and keeps the
     // destination's own stride.
-    libyuv::ARGBScale(source.data[0], source.stride[0], source.width, source.height,
-                      destination.row(0, fit.offsetY) + std::ptrdiff_t(fit.offsetX) * 4,
-                      destination.stride[0], fittedWidth, fittedHeight, libyuv::kFilterBilinear);
+    scaleBilinear(picture, destination.row(0, fit.offsetY) + std::ptrdiff_t(fit.offsetX) * 4,
+                  destination.stride[0], fittedWidth, fittedHeight);
 }
 
 PixelRect cursorBounds(const CursorImage& cursor, int x, int y) {
